The open-file progress dialog has a fixed size, but the file path, section and item it shows can be any length. A path too wide for its label is simply cut off at the right, which hides the file name, the part the user most needs, and gives no sign that anything is missing.

Over-wide texts in these three labels should be visibly shortened. The path should keep its beginning and its end, and the whole text should be available on hover. Texts should be shown literally, even if they resemble markup. The labels' stored text must stay complete.

The dialog calls setFixedSize(552, 165), so it cannot widen for a long text. FileLbl, ReadLbl1 and ReadLbl2 are plain QLabel objects in the second column of a QGridLayout. A QLabel without word wrap paints its text from the left and clips whatever passes its right edge. Nothing in these lines shortens a text or marks it as incomplete.

For the path this clipping falls in the worst place. The leading directories are often the same from one file to the next, while the file name stands at the end, and the end is what disappears. The section and item captions lose less, because their first words usually identify them. Even so, a caption cut in the middle of a word, with no ellipsis, can be mistaken for the whole caption.

There is also a layout side to this. A QLabel without word wrap reports the full width of its text as its minimum size. With a very long path, the grid is therefore asked for more width than the fixed dialog has, and it has to squeeze its columns below their minimum. The label should instead tell the layout that it can be narrow, so that the fixed captions in the first column keep their width.

As an example, suppose the font averages 7 pixels per character and the label is 420 pixels wide. A path of 90 characters then needs about 630 pixels. At present roughly the first 60 characters appear and the last 30 vanish, file name included. With middle elision at 420 pixels, the start of the path, an ellipsis and the end of the path appear. A path of 20 characters needs about 140 pixels, so it fits and is painted by QLabel itself, as now.

The most direct alternative is to pass an already elided string to setText in the setters. That needs the label's final width, which is not settled until the layout has run, and a file name may well be set before the dialog is first shown. It would also leave a shortened string in the label, so anything reading text() would get something other than the path. Computing the elision at paint time avoids both problems.

Word wrap is no better. The dialog's height is fixed as well, and a path that wraps to several rows would take space from the bar and the Stop button. Letting the dialog grow would move its layout about while a file is being read, and would give up the fixed size that the constructor deliberately sets. Shortening the text leaves the geometry alone.

So I want a small QLabel subclass, TElidedLabel, in an anonymous namespace. It takes a Qt::TextElideMode and overrides painting, the minimum size hint and the tooltip event. The three members can still point to it as QLabel objects, so their declarations do not change. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. FileLbl uses Qt::ElideMiddle, and the two caption labels use Qt::ElideRight.

A single test, Fits, compares the horizontal advance of text() with the width of contentsRect(), and equality counts as fitting. Both the painting and the tooltip use it, so the full text is offered on hover exactly when the label is too narrow for it. When the text does not fit, paintEvent passes the result of elidedText to the style's drawItemText with the label's own alignment, palette and foreground role, so the shortened text should look like ordinary label text.

The minimum size hint keeps the height that QLabel computes and limits the width to that of one ellipsis character. I leave the ordinary size hint alone. The second column already has the stretch factor, so a short text does not make the label narrow, and a long one can now be compressed without violating its minimum. The limit uses the smaller of the two widths, so a very short text does not ask for more than it does now.

Text format needs a decision too. QLabel defaults to automatic detection, so a path such as "/data/<b>run.abx" is taken as rich text and its tag is not shown. Measuring and eliding work on the literal characters, so the label has to treat its text as plain, and I set Qt::PlainText in the constructor. This is a visible change for such names, but the literal name is the correct one to show. QToolTip does the same detection, so the tooltip text is HTML-escaped inside a paragraph that preserves spaces and may wrap.

Callers are not affected in how they drive the dialog. The Qt host passes the path and captions through SetFileName, SetSection and SetItem, and setText still makes QLabel repaint, at which point the new text is measured afresh. A tooltip that is already open keeps the text it was opened with, which seems acceptable for an item caption that changes quickly. The captions are probably single lines, which is what the elision assumes.

A test should set a path far wider than the dialog, show the dialog, and check that FileLbl's text() is still the full path and that its minimumSizeHint() is narrower than the measured text. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the escaped path, while a short path should bring up no tooltip. A name containing a tag should leave the label in plain text format. Comparing rendered pixels would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds the modeless progress dialog of a file read and passes the reader's calls on to its three
  * labels and its bar. The Stop button and Escape both go through StopBtnClick, which sets Stopped
  * and hides the dialog; the reader polls StopRequested. ShowCentred places the dialog and makes it
- * transient for the owner.
+ * transient for the owner. The dialog has a fixed size, so a text too wide for its label is painted
+ * with an ellipsis and shown in full in a tooltip.
  */
 #include "app/dialogs/OpenProgressForm.h"
 
@@ -14,12 +15,73 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+/// A label for a line of plain text that may be wider than the label. A text that fits is
+/// painted by QLabel; a wider one is painted with an ellipsis where `mode` puts it, and
+/// hovering over the label shows it in full. text() is the whole text in both cases.
+/// The class adds no signals or slots, so it does without Q_OBJECT.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(Qt::TextElideMode mode) : Mode(mode) {
+        // The text is measured and shortened character by character, so "<b>" in a file name
+        // must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Lets the layout make the label narrower than its text, down to a lone ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tooltip guesses whether its text is markup; escaping keeps the text literal.
+            const QString whole =
+                "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode Mode;
+};
+
+} // namespace
 
 TOpenProgressForm::TOpenProgressForm(TDialogs& dialogs)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,16 +90,18 @@
     setModal(false);
     setFixedSize(552, 165);
 
+    // The dialog does not grow with its texts. A long path is shortened in the middle, which
+    // keeps the file name at its end; the captions are shortened at the end.
     auto* labels = new QGridLayout;
     labels->addWidget(new QLabel("Processing file: "), 0, 0);
-    FileLbl = new QLabel;
+    FileLbl = new TElidedLabel(Qt::ElideMiddle);
     FileLbl->setObjectName("FileLbl");
     labels->addWidget(FileLbl, 0, 1);
     labels->addWidget(new QLabel("Reading:"), 1, 0);
-    ReadLbl1 = new QLabel;
+    ReadLbl1 = new TElidedLabel(Qt::ElideRight);
     ReadLbl1->setObjectName("ReadLbl1");
     labels->addWidget(ReadLbl1, 1, 1);
-    ReadLbl2 = new QLabel;
+    ReadLbl2 = new TElidedLabel(Qt::ElideRight);
     ReadLbl2->setObjectName("ReadLbl2");
     labels->addWidget(ReadLbl2, 2, 1);
     labels->setColumnStretch(1, 1);
